Pasting into a grid does not keep a copied block intact. Spreadsheets put quotes around a cell that contains a line break or a tab, but we cut the block at each break and tab regardless. One such cell therefore spreads over several rows or columns, overwrites its neighbours and keeps stray quotes. Also, when a paste into in-memory rows is refused partway, the cells before the refused one keep their new text. A paste should put such a cell into one cell, and a refused paste should leave in-memory rows as they were. Other text should paste as it does today.

The clipboard text reaches pasteBlock as one string. The present code turns CRLF into a plain newline, drops one trailing newline, splits the text on newlines and then splits each line on tabs. That is right as long as no cell contains either character. Nothing in those lines looks at quotes, so a separator inside a quoted cell counts as a real row or column boundary.

Spreadsheets do have a convention for this case. A cell containing a line break or a tab is written between double quotes, and a quote inside it is doubled. Someone who copies a two-line remark into a grid expects one cell to change. What happens instead is that the second half of the remark lands in the row below, over whatever was there. Since the call returns true, nothing tells the user that a neighbour has been overwritten.

Take a table of three empty rows and three columns, and paste `"a\nb"\t5` at row 1, column 1, where \n and \t stand for the real characters. Today the first line is `"a` and the second is `b"\t5`. Cell (1,1) gets `"a`, cell (2,1) gets `b"` and cell (2,2) gets `5`. With quoted cells understood, (1,1) holds a, a line break and b, (1,2) holds `5`, and row 2 is not touched.

The second problem is in the same function. The loop writes each cell as soon as it is accepted, and it relies on Transaction to take the writes back after a refusal. That Transaction is built over table(), which is null for a generic provider, so its constructor and destructor do nothing there. The comment above reportRefused says the paste is rolled back by then, and for rows held in memory that is not true.

For example, take an in-memory source with empty cells and an edit check that refuses the text `x`. Pasting `1\tx` at (1,1) writes `1` into (1,1), refuses (1,2), reports (1,2) and returns false. Cell (1,1) still holds `1`, although the caller has been told that the paste failed. Afterwards (1,1) should be empty again, while the report and the return value stay the same.

For the first problem I replace the two nested splits with a small reader, clipboardCells, which walks the text once and returns the lines as lists of cells. Repairing the result of split afterwards would mean joining pieces across both lines and tabs, and guessing which separator had been removed. A regular expression could match a quoted cell, but the rule for when quotes count is easier to read and comment on as a plain loop. The reader needs no state from DataSource, so it can be local to this source file.

The important decision is when a leading quote is punctuation and when it is data. Today a cell reading `"x"` pastes with its quotes, and that has to stay. So quotedCellEnd accepts a quoted cell only if three things hold: the cell starts with a quote, its closing quote is followed directly by a tab, a newline or the end of the text, and there is a tab or newline between the two quotes. If any of these fails, the cell is taken as it stands, up to the next separator.

This rule settles the odd inputs. A lone inch mark, an unclosed `"abc`, and a quoted part followed by more text, such as `"a" b`, all stay verbatim. A cell of just two quotes also stays as it is, because nothing lies between them. For `"say ""hi""\nbye"` the doubled quotes are skipped while looking for the end and made single afterwards, which gives `say "hi"`, a line break and `bye`.

One ambiguity remains, and I accept it. If unquoted text happens to have a cell starting with a quote and a later cell ending with one, the two look exactly like one quoted cell. The text alone cannot separate these readings, and the spreadsheet reading is far more likely. I should still check how our own grid copies cells, because it probably writes them without quotes. If it does, multi-line cells copied from our grids are still cut at the break as they are now.

The treatment of ordinary text must match the old splitting in detail. An empty clipboard still gives one line with one empty cell, so it still clears the target cell. A trailing tab still gives an empty last cell, and a blank line in the middle still gives one empty cell. The CRLF replacement and the single dropped newline move into the reader unchanged, so `a\tb\r\n` is still one line of two cells. Line breaks inside a quoted cell go through the same replacement and are stored as plain newlines.

For the second problem, the obvious alternative is to check the whole block first and write only if every cell passes. I don't want that, because today an edit check runs after the earlier cells of the paste are stored, and a check that reads neighbouring cells could then answer differently. Checking first would also not help when the provider itself refuses a write. Remembering what was overwritten keeps the order of checks and writes exactly as it is.

The loop already reads the old text to skip cells that would not change, so keeping it costs no extra read. Each successful write records its row, its column and the text before it. That list also replaces the changed flag, since a paste changed something exactly when the list is not empty. If the paste is refused and table() is null, the old texts go back through m_provider->setCell. A source with an open table keeps relying on its transaction, and writing there again would only repeat work.

Going through the provider's setCell matters for the views. GenericProvider should announce each restored cell the way it announces any other write, so a grid that has already shown the new text shows the old one again. The restoring loop runs before reportRefused, so a handler that opens a message box or reads the table sees the final state. Each cell is written at most once per paste, so the order of restoring makes no difference. The grid hands its clipboard text to pasteBlock and branches on the result, and neither the signature nor the meaning of true changes for it.

Tests should pin both halves over a GenericProvider. For reading, I want the quoted line break, a quoted tab, doubled quotes, a verbatim `"x"`, an unclosed quote, an empty text and a trailing CRLF, each with the neighbouring cells checked as well. For refusal, a check that rejects the last cell of a block covering two rows should leave every cell as it was. It should also raise userEditRefused once with the right position, and the cells should already be restored while that signal runs.

@@ -4,7 +4,9 @@
  * to the providers' 1-based cells and turns provider signals into model resets and dataChanged. It
  * also keeps a current record clamped to the rows. User edits from grids and pastes pass the
  * read-only flag and the edit check before any write, and a refusal is reported through
- * userEditRefused, whose reason editRefusal() gives only while that signal runs.
+ * userEditRefused, whose reason editRefusal() gives only while that signal runs. Pasted blocks are
+ * read as spreadsheets write them, with quotes around a cell that holds a line break or a tab, and
+ * a refused paste over rows in memory puts the old texts back.
  */
 #include "platform/core/datasource.h"
 #include "platform/core/recordstore.h"
@@ -100,6 +102,83 @@
         return m_names[column - 1];
     return {};
 }
+
+// ---------------------------------------------------------------- pasted blocks
+
+namespace {
+
+// A cell a paste has written, with the text it held before.
+struct WrittenCell {
+    int row;
+    int column;
+    QString before;
+};
+
+// Whether a cell of the block ends at this position: at a separator or at the end of the text.
+bool endsCell(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n');
+}
+
+// The position just past the closing quote of the quoted cell that starts at `start`, or -1 when
+// no quoted cell starts there. Spreadsheets quote a cell only for the tab or line break in it, so
+// quotes around anything else belong to the text: "x" stays "x", quotes included.
+qsizetype quotedCellEnd(const QString &text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text[start] != quote)
+        return -1;
+    bool holdsSeparator = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            holdsSeparator = holdsSeparator || endsCell(text, i);
+            continue;
+        }
+        // A doubled quote stands for one quote inside the cell.
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        return holdsSeparator && endsCell(text, i + 1) ? i + 1 : -1;
+    }
+    // Never closed: the quote at `start` is plain text.
+    return -1;
+}
+
+// The cells of a tab- and line-separated block, line by line. There is always at least one line,
+// and every line has at least one cell, which may be empty.
+QVector<QStringList> clipboardCells(const QString &block)
+{
+    QString text = block;
+    // With CRLF normalised and one trailing newline dropped, "a\tb\r\n" is the single line "a","b"
+    // and blanks no row below.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> lines(1);
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = quotedCellEnd(text, start);
+        if (end >= 0) {
+            // Without the outer quotes, and with the doubled ones made single.
+            QString unquoted = text.mid(start + 1, end - start - 2);
+            unquoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            lines.last().append(unquoted);
+        } else {
+            end = start;
+            while (!endsCell(text, end))
+                ++end;
+            lines.last().append(text.mid(start, end - start));
+        }
+        if (end >= text.size())
+            return lines;
+        if (text[end] == QLatin1Char('\n'))
+            lines.append(QStringList());
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- data source
 
@@ -153,25 +232,20 @@
 {
     if (m_readOnly || row < 1 || row > rows() || column < 1 || column > columns())
         return false;
-    QString text = block;
-    // With CRLF normalised and one trailing newline dropped, "a\tb\r\n" is the single line "a","b"
-    // and blanks no row below.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    bool changed = false;
+    const QVector<QStringList> lines = clipboardCells(block);
+    QVector<WrittenCell> written;
     int refusedRow = 0, refusedColumn = 0;
     QString refusal;
     {
         Transaction transaction(table());
-        const QStringList lines = text.split(QLatin1Char('\n'));
         // The paste stops at the first refused cell and at the last row; cells past the last
         // column are dropped.
         for (int i = 0; !refusedRow && i < lines.size() && row + i <= rows(); ++i) {
-            const QStringList cells = lines[i].split(QLatin1Char('\t'));
+            const QStringList &cells = lines[i];
             for (int j = 0; j < cells.size() && column + j <= columns(); ++j) {
                 // Cells that already hold the pasted text are neither checked nor written.
-                if (cell(row + i, column + j) == cells[j])
+                const QString before = cell(row + i, column + j);
+                if (before == cells[j])
                     continue;
                 refusal = checkEdit(row + i, column + j, cells[j]);
                 // refusal stays empty when the provider, not the check, refused the cell.
@@ -180,16 +254,22 @@
                     refusedColumn = column + j;
                     break;
                 }
-                changed = true;
+                written.append(WrittenCell{row + i, column + j, before});
             }
         }
         if (!refusedRow) {
             if (transaction.commit())
-                return changed;
+                return !written.isEmpty();
             // A failed commit is reported against the paste's top-left cell, with no reason text.
             refusedRow = row;
             refusedColumn = column;
         }
+    }
+    // Rows in memory have no transaction to roll back, so their old texts are written back here.
+    // The provider announces each one, and the grids show the old text again.
+    if (!table()) {
+        for (const WrittenCell &w : written)
+            m_provider->setCell(w.row, w.column, w.before);
     }
     // Said once the paste is rolled back, so a box never waits inside it.
     reportRefused(refusedRow, refusedColumn, refusal);
